The group tests mostly check return values, counts and whether an id is null. A group that holds the wrong entities, or holds them in the wrong order, could therefore pass. Please make them check which entities a group holds and in what order, both after creating and appending and when listing members with and without a class. Also cover an empty list passed to the CreateGroup overload that returns the id, and GetGroupId for an entity in no group. For EraseGroup, show that entities outside the group survive, that another group sharing an erased member keeps its remaining one, and that the emptied group can be filled again.

The present checks say little about membership. After two listings of the lines in `first`, the test only asks that `lines.length()` is 4. For `second` it only asks that the id is not null, and for the group named "Strang" it compares the name and nothing else. The functions under test exist to put particular entities into a group and to get them back, so the identity of the ids is what matters most.

A concrete case shows the gap. The two listings should leave `l1, l2, l1, l2` in `lines`. If `GetGroupObjects` returned `l1` twice on each call, the array would hold `l1, l1, l1, l1`, and its length would still be 4. With the whole sequence compared, that result fails, while the correct one passes. A swapped result such as `l2, l1, l2, l1` also fails, which is right because the header promises the group's order.

To compare sequences I need a type with a ready equality operator and readable failure output. `std::vector<AcDbObjectId>` gives me both, and the ids are already compared with `EXPECT_EQ` elsewhere. I could index into each array and compare element by element, but that takes several statements per check and forgets the length easily. A small conversion, `toIds`, keeps each expectation on one line. It takes the array by value, so the loop runs over a plain local array. Expected lists with several ids need parentheses around them, since the preprocessor would otherwise split the macro arguments at the commas.

I also want an independent view of the group. Checking `CreateGroup` only through `GetGroupObjects` would let matching mistakes in the two cancel each other out. `membersOf` therefore opens the `AcDbGroup` and asks `allEntityIds`, which lists the members in order and leaves erased ones out. It reports a failed open as a test failure of its own, because an empty result alone could satisfy a check that expects an empty group. The open is for reading, and the platform allows several readers at once, so it can be used while a test already holds the same group open for reading.

For creation, the id-returning overload is documented to give the null id when no group is added, so the empty list gets a check for that next to the one for the other overload. At the end of the same test, the named group must not be anonymous, and both groups must list exactly the ids they were created from. Checking the anonymous group again at that point also shows that joining a second group does not take the line out of the first one.

For listing, the useful case is `first`, whose members joined in the order `l1`, `c`, `l2`. The expected sequence is the joining order, so it catches a listing that sorts by class or by creation, given that `l2` is made before the circle. I check the group itself first and then a listing with a null class, which the header defines as all members. The class filter keeps its own comparison, because it has to preserve the order while skipping the circle.

The lookup for a loose entity is only half covered. `GetFirstGroupOfEntity` is asked about `loose` and must answer 0, but the lines there do not ask `GetGroupId` the same question. The two are documented to work differently, one through the entity's reactors and the other through the dictionary, so one answer does not imply the other. I open the entity for reading, assert that the open worked, and expect the null id. I keep the existing check on `second` and add that it holds just the circle.

Erasing deserves a separate test, since it needs a different setup: a circle shared by two groups, and a line that belongs only to the group named "Bleibt". After `EraseGroup` on "Weg", the circle must be erased and the line must not be. "Weg" then lists nothing, and "Bleibt" goes from circle and line to the line alone. The existing check that the group still opens would not notice an `EraseGroup` that erased too much, whereas the surviving line does.

The last point to pin down is that the remaining group is a working one. A listing with a null class must answer 0, because no member is there to add, and appending the surviving line must answer 1 and make it the only member. `AppendToGroup` probably opens the group for writing, so this test must not keep a pointer to it open; `membersOf` closes its pointer on return. All these expectations rest on the documented behaviour of the group functions and of `AcDbGroup`, so only the tests have to change.

@@ -6,7 +6,31 @@
 #include <acad/AcDbGroup.h>
 #include <acad/AcDbObjectPointer.h>
 
+#include <vector>
+
 using contenttest::ContentTest;
+
+namespace {
+
+// Compared as a whole, so that a check covers the ids, their order and their number.
+using Ids = std::vector<AcDbObjectId>;
+
+Ids toIds(AcDbObjectIdArray array) {
+  Ids ids;
+  for (const AcDbObjectId& id : array) ids.push_back(id);
+  return ids;
+}
+
+// The members as the group itself lists them, independent of GetGroupObjects.
+Ids membersOf(const AcDbObjectId& group) {
+  AcDbObjectIdArray members;
+  AcDbObjectPointer<AcDbGroup> g(group, AcDb::kForRead);
+  EXPECT_EQ(g.openStatus(), Acad::eOk);
+  if (g.openStatus() == Acad::eOk) g->allEntityIds(members);
+  return toIds(members);
+}
+
+}  // namespace
 
 TEST_F(ContentTest, CreateGroupNamedAnonymousOrNot) {
   AcDbObjectIdArray none;
@@ -14,6 +38,7 @@
   // Without members no group is made: the call returns 0 and the id stays null.
   EXPECT_EQ(CreateGroup(none, L"G", group), 0);
   EXPECT_TRUE(group.isNull());
+  EXPECT_TRUE(CreateGroup(none, L"G").isNull());
 
   AcDbObjectIdArray ids;
   ids.append(addLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
@@ -32,6 +57,10 @@
   std::wstring name;
   g->getName(name);
   EXPECT_EQ(name, L"Strang");
+  EXPECT_FALSE(g->isAnonymous());
+  // Joining the second group does not take the line out of the first.
+  EXPECT_EQ(membersOf(named), toIds(ids));
+  EXPECT_EQ(membersOf(group), toIds(ids));
 }
 
 TEST_F(ContentTest, GroupMembersByClassAndTheEntitysGroup) {
@@ -53,6 +82,13 @@
   // value only says whether something was found; it is not the count.
   EXPECT_EQ(GetGroupObjects(first, AcDbLine::desc(), lines), 1);
   EXPECT_EQ(lines.length(), 4);
+  EXPECT_EQ(toIds(lines), (Ids{l1, l2, l1, l2}));
+  // The order is that of joining: l2 was made before the circle but came into the group last.
+  EXPECT_EQ(membersOf(first), (Ids{l1, c, l2}));
+  // A null class lists every member.
+  AcDbObjectIdArray all;
+  EXPECT_EQ(GetGroupObjects(first, nullptr, all), 1);
+  EXPECT_EQ(toIds(all), (Ids{l1, c, l2}));
   AcDbObjectIdArray points;
   EXPECT_EQ(GetGroupObjects(first, AcDbPoint::desc(), points), 0);
 
@@ -71,6 +107,10 @@
   const AcDbObjectId loose = addLine(AcGePoint3d(0, 9, 0), AcGePoint3d(1, 9, 0));
   EXPECT_EQ(GetFirstGroupOfEntity(loose, found), 0);
   EXPECT_FALSE(second.isNull());
+  EXPECT_EQ(membersOf(second), (Ids{c}));
+  AcDbObjectPointer<AcDbEntity> looseLine(loose, AcDb::kForRead);
+  ASSERT_EQ(looseLine.openStatus(), Acad::eOk);
+  EXPECT_TRUE(GetGroupId(looseLine.object()).isNull());
 }
 
 TEST_F(ContentTest, EraseGroupErasesMembersAndKeepsTheGroup) {
@@ -86,3 +126,26 @@
   AcDbObjectPointer<AcDbGroup> g(group, AcDb::kForRead);
   EXPECT_EQ(g.openStatus(), Acad::eOk);
 }
+
+TEST_F(ContentTest, EraseGroupSparesOtherEntitiesAndLeavesAUsableGroup) {
+  const AcDbObjectId shared = addCircle(AcGePoint3d(5, 0, 0), 1);
+  const AcDbObjectId outsider = addLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+  AcDbObjectIdArray both;
+  both.append(shared);
+  both.append(outsider);
+  const AcDbObjectId other = CreateGroup(both, L"Bleibt");
+  AcDbObjectIdArray ids;
+  ids.append(shared);
+  const AcDbObjectId group = CreateGroup(ids, L"Weg");
+  EraseGroup(group);
+  EXPECT_TRUE(shared.isErased());
+  EXPECT_FALSE(outsider.isErased());
+  // The erased circle drops out of both groups that held it.
+  EXPECT_TRUE(membersOf(group).empty());
+  EXPECT_EQ(membersOf(other), (Ids{outsider}));
+  AcDbObjectIdArray left;
+  EXPECT_EQ(GetGroupObjects(group, nullptr, left), 0);
+  // The emptied group takes new members.
+  EXPECT_EQ(AppendToGroup(group, outsider), 1);
+  EXPECT_EQ(membersOf(group), (Ids{outsider}));
+}
